An enumeration case that is listed in the header but has no row in its raw value table, or has an empty or reused name there, still builds. It is then saved as text that reads back wrongly or not at all. Such a table mistake should stop the build.

Each table, `textAlignmentTable` for example, pairs enumeration cases with their stored names, while the header keeps a separate list of the same cases, here `allTextAlignments`. Nothing compares the two. `rawValueIn` returns an empty view for a value it does not find, and `parseRawValueIn` returns the first entry whose `raw` matches. A missing row or a copied name is therefore accepted silently. `AnnotationJson.cpp` puts the result of `rawValue(alignment)` straight into the JSON object, so the mistake ends up in a saved document.

Suppose the `TextAlignment::trailing` row were left out. At present the build succeeds, `rawValueIn` gives an empty string for that value, and `parseRawValueIn` then finds no match for the empty string. Suppose instead that the row carried the name "center". The value would be written as "center" and read back as `TextAlignment::center`, with no error at all. With the check in place, both tables fail a `static_assert`. The real table, with "leading", "center" and "trailing", passes.

I prefer a compile-time check to a fallback name at run time, because a fallback would replace the user's choice with another one and hide the mistake. The tables are already `constexpr`, so the check needs no change to them. `rawValueIn` and `parseRawValueIn` are not `constexpr`, so `rawValuesRoundTrip` does its own search with `std::ranges::find`, in the same first-match order. For each listed case it requires a row with a non-empty name, and the first row with that name must be the same row. It is `consteval`, so it adds no work at run time, and the lookups return what they return today.

The check relies on the `all...` arrays as the list of cases, so a new enumerator still has to be added to its array to be checked. Labels stay outside it, since a null label is allowed by `EnumCase`. The assertions themselves pin the property down on every build. A unit test could still pass each listed case through `rawValue` and its parser, to cover the run-time lookups as well.

@@ -1,6 +1,9 @@
 #include "model/AnnotationKinds.h"
 
 #include "model/EnumTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumadex {
 
@@ -50,6 +53,23 @@
     {TextAlignment::center, "center", nullptr},
     {TextAlignment::trailing, "trailing", nullptr},
 };
+
+// Whether each listed case has a raw value in the table that reads back as the same case.
+template <typename Enum, std::size_t CaseCount>
+consteval bool rawValuesRoundTrip(const std::array<Enum, CaseCount>& cases,
+                                  std::span<const EnumCase<Enum>> table) {
+    return std::ranges::all_of(cases, [table](Enum value) {
+        const auto written = std::ranges::find(table, value, &EnumCase<Enum>::value);
+        return written != table.end() && !written->raw.empty() &&
+               std::ranges::find(table, written->raw, &EnumCase<Enum>::raw) == written;
+    });
+}
+
+static_assert(rawValuesRoundTrip<AnnotationType>(allAnnotationTypes, annotationTypeTable));
+static_assert(rawValuesRoundTrip<FillMode>(allFillModes, fillModeTable));
+static_assert(rawValuesRoundTrip<BlurType>(allBlurTypes, blurTypeTable));
+static_assert(rawValuesRoundTrip<FontWeight>(allFontWeights, fontWeightTable));
+static_assert(rawValuesRoundTrip<TextAlignment>(allTextAlignments, textAlignmentTable));
 
 } // namespace
 
